The Kermit download journey does needless work while it waits. Many times a second it loads and compares the whole part-received file, and it starts reading the terminal with the mouse while the far Kermit may still be running, so an early reading costs another second. Make both waits cheap and prompt, with the same time limits and checks as today, and report a far Kermit that does not end.

After the `kermit` command is typed, the journey waits in two loops. The first calls `testutil::ReadFile(landed) == bytes` on every poll. `WaitUntil` polls every 50 ms unless told otherwise, so with a limit of 60000 ms this can be roughly 1200 loads of a growing file, each building a string only to compare it. The second loop calls `TerminalText(*main)`, which selects the whole terminal with the mouse, reads the X primary selection and clears the selection with a click. That is by far the more expensive question, and its interval is 1000 ms.

Both loops ask the expensive question before a cheap one that could rule it out. A file whose size differs from `bytes.size()` cannot equal `bytes`, and `stat` tells me the size without opening the file; `<sys/stat.h>` is already included for `mkdir`. Likewise, the shell runs `kermit` in the foreground, so its prompt cannot return while that process lives. `testutil::ProgramIn` finds a process by name and working folder, and the command line changes to `far` before it starts `kermit`. I therefore compare sizes before contents, and wait for the process to end before I touch the terminal.

Take the 30000-byte file when 12000 bytes have arrived. Today those 12000 bytes are read and compared, and the answer is false; with the size test the answer is false after one `stat`. At 30000 bytes the contents are still compared in full, so a file of the right length with wrong bytes is still refused. Now suppose `kermit` ends 300 ms after the file is whole. Today the first terminal reading comes too early and the next one follows about a second later. With the process wait, the first reading comes at about 350 ms, when the prompt is probably already there.

I considered simply shortening the 1000 ms interval, but that would cause more mouse selections, and clicks in quick succession might be taken as double clicks. So the interval stays. The limit needs care too: two separate waits of 20000 ms would let the prompt come back as late as 40 seconds after the file. I take the time when the file wait ends and give the terminal loop only what remains of the 20000 ms. In the example above that is about 19650 ms.

Requiring `kermit` to end within 20000 ms asks for nothing new in substance, because the prompt after `SENT:` already has to appear in that time. It does give a stuck far side its own failure message, with a picture and the terminal's text. If `ProgramIn` finds no such process, because it has already ended, the wait is over at once and the terminal loop runs as before. The checks for the prompt, for `syntax error` and for `RCVD:` keep their conditions, and they still judge the last reading held in `text`.

@@ -8,6 +8,20 @@
 #include <sys/stat.h>
 
 using namespace e2e;
+
+namespace {
+
+// Whether the file holds exactly these bytes. Cheap to ask again and again
+// while the file grows: it is read only once its size is right.
+bool HoldsExactly(std::string const& path, std::string const& bytes)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    return testutil::ReadFile(path) == bytes;
+}
+
+} // namespace
 
 TEST_F(JOURNEY, ALocalShellEntryRunsItsShellAndAKermitDownloadGivesThePromptBack)
 {
@@ -46,8 +60,17 @@
     Type("clear; cd " + far + " && kermit -i -s k.bin");
     Key("Return");
     std::string const landed = downloads + "/k.bin";
-    EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(landed) == bytes; }, 60000))
+    EXPECT_TRUE(WaitUntil([&] { return HoldsExactly(landed, bytes); }, 60000))
         << "the file lands whole; screen: " << Shot("no-file");
+    // No prompt can show before the far Kermit has ended, and reading the
+    // terminal is slow: its process is waited for first. Both waits share
+    // one limit.
+    int const limit = 20000;
+    auto const start = Clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return testutil::ProgramIn("kermit", far) == -1; }, limit))
+        << "the far Kermit ends; screen: " << Shot("kermit-stays") << "\n"
+        << TerminalText(*main);
+    auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::string text;
     bool const prompt = WaitUntil(
         [&] {
@@ -55,7 +78,7 @@
             size_t const sent = text.find("SENT:");
             return sent != std::string::npos && text.find("local$", sent) != std::string::npos;
         },
-        20000, 1000);
+        limit - static_cast<int>(spent.count()), 1000);
     EXPECT_TRUE(prompt) << "the prompt comes back after the far Kermit's message; screen: " << Shot("no-prompt-after")
                         << "\n"
                         << text;
